Let paging to another month interrupt a stamp that is still landing on the trophy bar. Today AddStampToTrophyProgress keeps going once it has started. If the calendar pages away while it waits for the count or while the bar grows, the stamp is added to the new month's count, or the bar is driven to the former month's fill and left there. The newly shown month should keep its own count and fill, and the bar should stay empty until that count is read. A repeated setup of the same month that still expects the stamp must still receive it.

AddStampToTrophyProgress is a coroutine with several waits, and the player can page the calendar during any of them. It waits for the setup in progress, adds the stamp to currentStampCount, and then FillStampsBar fades the shine in, grows the bar and fades the shine out. None of these steps checks afterwards whether the bar still belongs to the month the stamp was won in. SetupTrophyMonth and ResetTrophyBar both raise setupGeneration, so the information needed to detect the change already exists. The stamp path just doesn't read it.

The first problem is in the wait for the count. The present code copies currentSetup, awaits that copy once and goes on. Suppose March is being read, the stamp is waiting for it, and the calendar then sets up April, whose 3 stamps arrive first. When March's setup ends, the stamp resumes and runs currentStampCount += stampAmount on April's value. The count becomes 4, and since FillStampsBar writes the text with shownMonth, the label reads 4 / 30 for a month that has 3 stamps. No later setup is pending to correct it.

The second problem is in the growth. The target is fixed before the first wait, which is right as long as the month stays. Take March at 11 stamps with one landing: the target is 12 / 31, about 0.39. If April with 3 stamps is laid out during the growth, its fill of 0.1 is overwritten by the running tween, and the SetFillAmount(target) after the tween leaves the bar at about 0.39. With the new lines the same sequence ends at 3 / 30, which is 0.1, and the shine is placed on that edge.

For the wait, I turn the single await into a loop over currentSetup, still awaiting a copy because the member can be replaced meanwhile. After the loop the newest setup has ended, so the decision is made on settled state. I also remember the generation and shownMonth from the moment the stamp arrives. If the generation is unchanged, everything goes on as today, including a call made when no setup is running.

A changed generation alone is too strict a reason to drop the stamp. The same month can be set up a second time with triggerStampAnimation set, and that setup shows one stamp less because it expects this one to land. So the stamp still lands when the month is the same, monthApplied is true and stampPending is true. If the same month is set up again without a pending stamp, the count it reads should already contain the stamp, because the service counts it before the calendar animates it, and adding it again would show one too many. If only ResetTrophyBar has run, monthApplied is false and nothing is added to the emptied bar.

In the dropped case I leave stampPending alone, since it now describes the newer setup and not this stamp. I still run CheckTrophyUnlock, because the present path always ends with it, and callers awaiting the task get that announcement step as before. It works from shownMonth, as it does now, so trophies of the month paged away from are probably left for PlayPendingTrophies. I don't want to change that rule here.

Inside FillStampsBar I capture the generation once and compare it after each wait. If the bar was taken over while the shine faded in, the growth is skipped completely. If that happens during the growth, I would prefer to stop the tween, but I would have to check what the tween handle offers for that. The OnUpdate callback is already there, so I use it to write the right fill back on each update. The callback probably runs after the tween has written its value, since PlaceShiner already relies on it to follow the edge. Even if it does not, the assignment after the await settles the bar.

The right fill after a takeover depends on monthApplied. Once the new month is applied, it is currentStampCount over maxStampsAmount. Before that, the count is still the former month's while maxStampsAmount may already be the new one, so their quotient means nothing and the bar stays at 0, which is also what ResetTrophyBar shows. The calendar resets the bar on paging, so this matches what the player sees anyway. For the same reason LayOutTrophies is skipped after a takeover: it would tint trophies by a mixed count, and the setup lays them out itself when it applies its month.

Simply ignoring AddStampToTrophyProgress while a setup is running would be shorter, but it would lose the ordinary stamp that arrives before its own month's count. Making ResetTrophyBar wait for the growth would delay paging for an animation nobody is watching any more. The shine still fades out in every case, so it can't stay lit on the new month.

Tests should pin four sequences: paging to April while the stamp waits leaves April at 3; paging during the growth ends at April's fill; ResetTrophyBar during the growth leaves the bar at 0; and a second setup of the same month with the stamp pending still ends one higher. An undisturbed stamp should keep giving the same count, fill and order of steps as today.

@@ -5,7 +5,8 @@
  * AddStampToTrophyProgress waits for that read, raises the count and animates the bar, after which
  * the grants the service lists as unannounced go through AnnounceGrants one by one. The coroutines
  * share setupGeneration, shownMonth, stampPending and monthApplied, which tell them after a wait
- * what still applies to the bar.
+ * what still applies to the bar. Paging to another month takes the bar over from a stamp that is
+ * still landing: the stamp then changes neither the count nor the fill of the month now shown.
  */
 #include "dailydeal/trophies/TrophiesView.h"
 
@@ -117,6 +118,7 @@
 
 Runtime::Task<> TrophiesView::SetupTrophyMonth(Runtime::DateTime targetDate, bool triggerStampAnimation) {
     // Only the newest setup is applied: a count read for a month paged away from arrives to nothing.
+    // FillStampsBar sees the new generation as well and leaves the bar to this month.
     const std::uint64_t generation = ++setupGeneration;
     const Runtime::DateTime month = FirstOfMonth(targetDate);
     shownMonth = month;
@@ -203,8 +205,8 @@
     }
 }
 
-// The new generation keeps a count still being read from refilling the emptied bar. The texts and
-// shownMonth stay as they are until the next setup.
+// The new generation keeps a count still being read, or a stamp still growing the bar, from
+// refilling the emptied bar. The texts and shownMonth stay as they are until the next setup.
 void TrophiesView::ResetTrophyBar() {
     ++setupGeneration;
     monthApplied = false;
@@ -243,12 +245,24 @@
 // ---- a stamp landed ----
 
 Runtime::Task<> TrophiesView::AddStampToTrophyProgress(std::int32_t stampAmount) {
-    // The month's count must be in before a stamp is added to it.
-    if (currentSetup.IsValid() && !currentSetup.IsCompleted()) {
+    const std::uint64_t generation = setupGeneration;
+    const Runtime::DateTime month = shownMonth;
+    // The month's count must be in before a stamp is added to it. Asked again after each wait, as
+    // a newer setup may have begun meanwhile.
+    while (currentSetup.IsValid() && !currentSetup.IsCompleted()) {
         // A copy is awaited because another SetupTrophyMonth may replace currentSetup during the
         // wait.
         Runtime::Task<> setup = currentSetup;
         co_await setup;
+    }
+    // The same month set up once more with the stamp still to land shows one less and needs it.
+    const bool stillExpected = monthApplied && stampPending && SameMonth(month, shownMonth);
+    if (generation != setupGeneration && !stillExpected) {
+        // The bar was taken over during the wait: its count is not this stamp's to raise, and
+        // stampPending belongs to the newer setup.
+        auto check = CheckTrophyUnlock();
+        co_await check;
+        co_return;
     }
     // Cleared before the animation, so from here on PlayPendingTrophies no longer holds back the
     // shown month's grants.
@@ -260,30 +274,42 @@
 
 // Runs strictly in turn: new count text, shine in, bar growth, shine out, trophies, announcements.
 // A missing shine or bar only skips its own step. The target is fixed before the first wait: 13
-// stamps of 30 days give about 0.43.
+// stamps of 30 days give about 0.43. It holds until a setup or a reset takes the bar over.
 Runtime::Task<> TrophiesView::FillStampsBar() {
     const float target = CalculateFillAmount(currentStampCount, maxStampsAmount);
+    const auto overtaken = [this, generation = setupGeneration] { return generation != setupGeneration; };
+    // After a takeover the fill is that of the month now shown, or empty until its count is in.
+    const auto settledFill = [this, overtaken, target]() -> float {
+        if (!overtaken()) return target;
+        return monthApplied ? CalculateFillAmount(currentStampCount, maxStampsAmount) : 0.0f;
+    };
     SetStampAmountText(currentStampCount, shownMonth);
     if (auto* shiner = shinerCanvasGroup.Get()) {
         auto show = Runtime::Tweens::Fade(*shiner, 1, ShineFadeSeconds);
         co_await show;
     }
-    if (auto* bar = trophyProgressImage.Get()) {
+    if (auto* bar = trophyProgressImage.Get(); bar && !overtaken()) {
         auto grow = Runtime::Tweens::FillAmount(*bar, target, FillSeconds);
-        // The shine has to be moved on every update to stay on the growing edge.
-        grow.OnUpdate([this] { PlaceShiner(); });
+        // The shine has to be moved on every update to stay on the growing edge. After a takeover
+        // the growth runs out without showing: each update puts the right fill back.
+        grow.OnUpdate([this, overtaken, settledFill] {
+            auto* growing = trophyProgressImage.Get();
+            if (growing && overtaken()) growing->SetFillAmount(settledFill());
+            PlaceShiner();
+        });
         co_await grow;
-        // Settles the bar on the exact target whatever the last update left, then puts the shine
-        // on that edge.
-        bar->SetFillAmount(target);
+        // Settles the bar on the exact fill whatever the last update left, then puts the shine on
+        // that edge.
+        bar->SetFillAmount(settledFill());
         PlaceShiner();
     }
     if (auto* shiner = shinerCanvasGroup.Get()) {
         auto hide = Runtime::Tweens::Fade(*shiner, 0, ShineFadeSeconds);
         co_await hide;
     }
-    // Done after the growth, so a trophy loses its grey only once the bar has reached it.
-    LayOutTrophies();
+    // Done after the growth, so a trophy loses its grey only once the bar has reached it. A month
+    // that took the bar over lays out its own trophies when its count is applied.
+    if (!overtaken()) LayOutTrophies();
     auto check = CheckTrophyUnlock();
     co_await check;
 }
